A connector that inserts through its protocol's own inserter ignores the caller's transaction options. A caller who sets Protocol::attrTransaction to "yes", with or without Protocol::attrTxnMaxMsec, still has the rows pulled outside any transaction begun for the insertion, and gets no sign of it, so a failed insertion may leave part of its rows behind.

We want those options to count there too: one transaction for the insertion when no limit is given, and transactions cut at the limit when there is one. A protocol that refuses transactions should then fail the request before any row moves. Insertions that ask for no transaction stay as they are.

InsertDataImpl has a branch for InsertVariant::ThroughProtocolInserter that asks the open protocol for a sink and hands it the rows with Pull. That branch returns without ever looking at attributes. Only the last line, the call to SQLConnection::InsertDataImpl, receives the options, through InsertOptions. So a caller's Protocol::attrTransaction takes effect only when the protocol makes no sink, which is a detail the caller cannot know about.

The base gives these options a clear meaning: with "yes" the rows go in transactions, each is committed once it has run attrTxnMaxMsec milliseconds, or at the end when there is no limit, and a failing row rolls back the open one. I want the same meaning here. There are therefore three cases to tell apart: no transaction asked for, one transaction for the whole insertion, and transactions cut at a limit. A small enum and a function that reads the options keep that decision out of the insertion itself.

The obvious short solution is to send every request for a transaction to the base. I keep that for the limited case only. Pull takes the whole source in one call, so this class has no point between rows at which it could commit, and the base already implements the limit. Without a limit there is nothing to cut, so the protocol's inserter can still take the whole source, with one transaction around it. The variant exists so that the sink gets the rows directly, and I would rather not give that up for a request it can serve.

Take a caller that passes attrTransaction "yes" and no limit, with 1000 rows of which row 700 is refused. At present the sink pulls the rows with no transaction begun here, so whether the first 699 stay in the table depends on the protocol. With the new lines BeginTransaction runs first, Pull throws at row 700, RollbackTransaction runs, and the same exception reaches the caller. If all 1000 rows go through, CommitTransaction ends the insertion. Now add an attrTxnMaxMsec of "5000". Today that value is ignored as well. Afterwards the branch is skipped, and InsertOptions passes both options unchanged to the base, because it rewrites them only for InTransaction.

I make the sink before I begin the transaction. When the protocol makes none, no transaction is open that would have to be undone, and the rows are still held and go the plain way as before. This relies on an inserter sending no rows until Pull is called, and on Pull having sent them all when it returns. Both are probably true, but they have to be checked for the protocols whose connectors use this variant.

The error path needs some care. A rollback on a lost link may well throw too, and that second exception would hide the one that explains why the insertion stopped. I therefore swallow a failure of RollbackTransaction and rethrow the first exception. BeginTransaction stays outside the try block, since nothing has to be rolled back when it fails. A protocol without transactions of its own refuses there, with a DataSourceException in the ProtocolBase default. That is a visible difference for a caller who passes "yes" to such a protocol and whose option is silently dropped today, but a clear refusal is better than a guarantee that does not exist.

A limit without attrTransaction "yes" asks for no transaction, so it changes nothing: the rows go straight to the sink. The options are read from a copy, because the lookup through operator[] may insert an empty value and the caller's map must not change. The comments at the top of the file and above InsertOptions have to mention the new role of these options.

A test should use a protocol that records its calls. It should pin the order begin, pull, commit for "yes" alone, and begin, pull, rollback with the original exception when the sink throws, also when the rollback throws as well. With a limit it should see the base get both options. Without "yes" it should see no transaction call from this branch, and with a refusing BeginTransaction it should see that Pull is never reached.

@@ -5,7 +5,8 @@
  * hands the protocol to the caller, or drops it on failure. The relation setters and the insertion
  * branch on settings a derived class stores beforehand; with none stored they pass their input
  * straight to the base. SetRelation should come before SetRelationNames, because the names are
- * rewritten according to the relation already in place.
+ * rewritten according to the relation already in place. An insertion through the protocol's own
+ * inserter keeps to the transaction options of its caller, as the base's insertion does.
  */
 #include "connectors/frame/ConnectorConnection.h"
 
@@ -26,6 +27,37 @@
 constexpr uint32_t kConnectFailureText = 869862986;
 // The longest a transaction of an insertion in a transaction runs before it is committed.
 constexpr const char16_t *kInsertTransactionMilliseconds = u"10000";
+
+// What a caller's options ask of an insertion: no transaction, one for all rows, or transactions
+// that are committed whenever the caller's limit has passed.
+enum class TransactionRequest { None, Whole, Limited };
+
+// Takes a copy, because looking an option up may add it to the map. A limit alone asks for nothing.
+TransactionRequest GetTransactionRequest(AttributeMap attributes)
+{
+    const bool asked = attributes[Protocol::attrTransaction] == TString(DataConnectionAttrs::valueYesAttr);
+    if (!asked)
+        return TransactionRequest::None;
+    return attributes[Protocol::attrTxnMaxMsec].empty() ? TransactionRequest::Whole : TransactionRequest::Limited;
+}
+
+// Moves every row into the sink in one transaction of the protocol. A protocol that refuses
+// transactions throws before any row is moved.
+void PullInTransaction(IProtocol &protocol, const RefCntPtr<TupleSink> &sink, RefCntPtr<TupleSource> rows)
+{
+    protocol.BeginTransaction();
+    try {
+        sink->Pull(std::move(rows));
+        protocol.CommitTransaction();
+    } catch (...) {
+        try {
+            protocol.RollbackTransaction();
+        } catch (...) {
+            // The caller needs the failure that stopped the insertion, not the one that followed.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -162,13 +194,19 @@
 }
 
 // The rows are moved only once a sink exists. When the protocol makes none, they are still held
-// here and go the plain way.
+// here and go the plain way. Transactions with a limit go the plain way from the start: the sink
+// pulls all rows in one call, which leaves no place to commit in between.
 void ConnectorConnection::InsertDataImpl(const QualifiedName &name, const std::vector<MetadataRecord> &columns,
     RefCntPtr<TupleSource> rows, const AttributeMap &attributes)
 {
-    if (m_insertVariant == InsertVariant::ThroughProtocolInserter) {
-        if (const RefCntPtr<TupleSink> sink = GetOpenProtocol().MakeDataInserter(name, columns, rows)) {
-            sink->Pull(std::move(rows));
+    const TransactionRequest request = GetTransactionRequest(attributes);
+    if (m_insertVariant == InsertVariant::ThroughProtocolInserter && request != TransactionRequest::Limited) {
+        IProtocol &protocol = GetOpenProtocol();
+        if (const RefCntPtr<TupleSink> sink = protocol.MakeDataInserter(name, columns, rows)) {
+            if (request == TransactionRequest::Whole)
+                PullInTransaction(protocol, sink, std::move(rows));
+            else
+                sink->Pull(std::move(rows));
             return;
         }
     }
@@ -176,7 +214,8 @@
 }
 
 // Works on a copy, so the caller's map stays as it was. A caller's own limit of 60000 ms, say, is
-// replaced by 10000 for InTransaction and kept for the other variants.
+// replaced by 10000 for InTransaction and kept for the other variants. For ThroughProtocolInserter
+// these options matter only when InsertDataImpl takes the plain way.
 AttributeMap ConnectorConnection::InsertOptions(const AttributeMap &attributes) const
 {
     if (m_insertVariant != InsertVariant::InTransaction)
